When a log shows the same recorded request twice and the first event names no model, the request is counted without one, even though the repeat in that log says which model it was. Its tokens then stand under no model. A counted record should carry the model that another event of the same record in the same log names. What counts, and in which order, must stay as it is.

Both ways of counting a log decide by record key alone. `withoutRepeatedRecords` erases a record event whose key is already in `keys`, and `split()` pushes an own record only when `own.keys.insert` succeeds. In both, the first event wins whole and the repeat disappears with everything it says. That is right for the tokens, which must count once, but `model` is optional in `SessionUsageDelta`. If the first event lacks it, the answer in the repeat is thrown away. This matters because the shares made from these events sum tokens by quarter of an hour and model, with a separate number for no model.

Suppose a log shows key 7 without a model and later key 7 with model "m1". At present `withoutRepeatedRecords` returns one event for key 7 with an empty `model`. With the change it returns the same event, with the same date and tokens, but `model` is "m1". If the order is reversed, the first event already names "m1" and nothing differs. If the events name "m1" and then "m2", the result stays "m1", because a model that is present is never overwritten.

The obvious alternative is to keep the event that names a model instead of the first one. That would move the request to the date of the repeat and change the order of the result, so I fill in only the missing field. I also prefer a separate step, `nameModels`, to bookkeeping inside the loop of `split()`, because a repeat may come long after the event that was kept. The step first collects the keys of kept records without a model and returns at once if there are none, so a log whose records all name their model pays for one pass over the kept events. If several repeats name models, the first of them is used.

`split()` runs the step over `split.own` and `split.borrowed`, with all of `usage.deltas` as the source, since a repeat that was not kept is still there. `withoutRepeatedRecords` has to run it before the erasing, while the repeats still exist, and passes the same vector as source and target. That is safe because the source is fully read before any model is written. Growth of the counter has record key 0, so `isRecord()` guards each pass; with no such guard at all, unrelated events would lend each other models. The claims are not touched, so which events count stays the same. Only events of the same log are consulted, because the results for earlier logs have already been handed out.

Tests should pin down the example above for both functions, the reversed order, two different models, and a counter event without a model that stays without one. They should also check that date, tokens and order are unchanged. Shares that are already kept are probably made again only when their sources change, so existing homes may show the model only for logs that are counted anew.

@@ -11,6 +11,24 @@
 namespace vantry {
 
 namespace {
+
+// Gives each kept record without a model the first one that `shown` names for its key. A model that
+// is there stays, and growth of the counter is left alone. Both may be the same events.
+void nameModels(std::span<const SessionUsageDelta> shown, std::vector<SessionUsageDelta>& kept) {
+    std::unordered_map<std::uint64_t, std::optional<std::string>> models;
+    for (const SessionUsageDelta& delta : kept) {
+        if (delta.isRecord() && !delta.model) models.try_emplace(delta.recordKey);
+    }
+    if (models.empty()) return;
+    for (const SessionUsageDelta& delta : shown) {
+        if (!delta.isRecord() || !delta.model) continue;
+        const auto place = models.find(delta.recordKey);
+        if (place != models.end() && !place->second) place->second = delta.model;
+    }
+    for (SessionUsageDelta& delta : kept) {
+        if (delta.isRecord() && !delta.model) delta.model = models[delta.recordKey];
+    }
+}
 
 // Reads the string as packed 64-bit keys in host byte order; a tail shorter than eight bytes is
 // skipped, so 20 bytes give two keys.
@@ -77,6 +95,9 @@
             split.own.push_back(delta);
         }
     }
+    // A repeat that does not count can still name the model that the counted event lacks.
+    nameModels(usage.deltas, split.own);
+    nameModels(usage.deltas, split.borrowed);
     // These counts match what earlierOfThread and earlierHolders list for the next log, so
     // bringUpTo skips this log, whose keys went in above.
     if (session.head().hasRecords) ++own.logCount;
@@ -91,8 +112,9 @@
 }
 
 // Keeps every non-record event and the first event of each record key, in order: keys A, B, A
-// leave A, B.
+// leave A, B. Where the first names no model, it takes the one that a repeat names.
 std::vector<SessionUsageDelta> withoutRepeatedRecords(std::vector<SessionUsageDelta> deltas) {
+    nameModels(deltas, deltas);  // while the repeats are still there
     std::unordered_set<std::uint64_t> keys;
     std::erase_if(deltas, [&](const SessionUsageDelta& delta) {
         return delta.isRecord() && !keys.insert(delta.recordKey).second;
